The theme dialog tests only ever open the dialog with a single still drawing, although the dialog also accepts a cursor with several frames. For a still drawing, they check that the xterm file exists, but not what it contains. An install that dropped every frame but the first, or wrote the wrong picture, could pass unnoticed.

Please cover installing an animation: its frames and times, the alias, the note on inverse cells when only a later frame has one, and independence from changes made after the dialog opens. Also check the contents of the still xterm file.

The test class opens the dialog through openDialog, whose one parameter is a const Document& with an empty Document as its default. A Document is one drawing, so whatever a test passes there, the dialog gets a still cursor. ThemeDialog itself has two constructors, one taking a Cursor and one taking a Document, and the Document one merely wraps the drawing in a Cursor and delegates. The wider constructor is therefore only exercised with a single frame, and that is the gap I want to close.

The second weakness is in the test that installs the chosen role. After the install it asks whether xterm is a regular file and whether ibeam links to it. Neither question looks at the content. A zero-length xterm would satisfy both, and so would a file drawn from an empty Document instead of the one handed in. The content is the point of the install, so I compare it as well.

For the expected bytes I use encodeXcursor, which the already included xcursorwriter.h declares for a Cursor. It holds every frame's three images, at 32, 64 and 96, each with the frame's time as its delay, and a still cursor gives the same bytes as its drawing. The install probably writes exactly these bytes. Parsing the Xcursor format in this test would be the alternative, but that would repeat knowledge which belongs to the writer, while here I only need to know that the dialog passes on the right cursor. The name argument serves the failure message, so a fixed "xterm" is fine in the helper.

To get an animation into the dialog I add an openDialog overload for const Cursor&. Changing the existing parameter to Cursor would look simpler, but then the Document constructor would no longer be used by these tests, and callers would have to wrap their drawings because Cursor's constructor from a Document is explicit. The same explicitness keeps the overloads unambiguous: a Document argument can only choose the Document version. A call with no argument also stays with that version, since only it has a default.

The animation has three frames that differ both in drawing and in time. The first has a black cell at (3, 4) and keeps the default 6 ticks, the second has a white cell at (5, 6) and 12 ticks, and the third has a cell at (7, 8) and 30 ticks. In milliseconds these times are 100, 200 and 500. Distinct values matter, because with equal frames a swap of two frames, or with equal times a swap of two delays, would leave the bytes unchanged.

Take that cursor as the example. With the present helper the closest a test can get is the drawing of one frame, which gives three images, and an isFile check accepts the result. With the new test the expected file has nine images, three for each frame, and a file holding only the first frame's three images fails the comparison. I also assert that the expected bytes are not empty and that they differ from the bytes of the first frame alone, so the comparison cannot be satisfied by a refused encoding or by a first-frame-only export.

The still case gains in the same way. With a black cell at (3, 4), an xterm drawn from a blank Document passes the isFile check today. Under the new lines its bytes are compared with those of the Document that was passed in, and the blank picture fails. This holds for both data rows: an inverse cell at (3, 4) is written as white, because 3 + 4 is odd, and the encoder supplies that expectation without the test spelling it out.

The note on inverse cells deserves its own data rows for an animation. Only the third frame carries the inverse cell, so a dialog that looked at the first frame alone would leave the note out and fail. The other row makes that cell black and expects no note. The writer has a hasInverseCells overload for a whole Cursor, which the dialog probably uses, so I expect the note whenever any frame needs it.

The dialog also promises to install the drawing as it is when the dialog is created, and it keeps its own Cursor by value. The test therefore computes the expected bytes first, opens the dialog, and then blackens a corner cell in the caller's second frame. It checks that this really changes the encoded bytes, so the step is not empty, and then expects the installed file to match the earlier bytes. A dialog that kept a reference to the caller's cursor would fail here.

Finally, I read the installed animation through ibeam too, since desktops may ask for the cursor by that alias. The still test already pins where the link points, so comparing content is enough in the new one. Existing checks stay as they are, and nothing outside the test file has to change.

@@ -50,6 +50,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The bytes of cursor's Xcursor file, or none when it is refused. The name given to the encoder
+// only appears in its failure message.
+QByteArray xcursorBytes(const Cursor& cursor) {
+    const auto encoded = encodeXcursor(cursor, "xterm");
+    if (!encoded) return {};
+    const auto& bytes = encoded.value();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
 // The visible top-level box of that objectName, or null.
 QMessageBox* visibleBox(const char* name) {
     // The first match ends the search. A visible widget of that name that is not a QMessageBox
@@ -79,6 +89,8 @@
     void refusedNameIsExplainedAndInstallsNothing();
     void installsTheChosenRoleAndTellsHowToUseIt_data();
     void installsTheChosenRoleAndTellsHowToUseIt();
+    void installsEveryFrameOfAnAnimation_data();
+    void installsEveryFrameOfAnAnimation();
     void asksBeforeWritingIntoAThemeNotOurs();
     void failureShowsOneMessageAndKeepsTheDialog();
     void ownerTakesNoInputUntilTheDialogGoes();
@@ -87,6 +99,8 @@
     // The default document is a temporary that dies with the calling statement, while the dialog
     // lives on; the dialog must have taken what it needs from it by then.
     ThemeDialog* openDialog(const Document& document = Document());
+    // The same for a cursor that may have several frames.
+    ThemeDialog* openDialog(const Cursor& cursor);
     // The checks inside end this helper alone, not the test that called it, which then runs on
     // with the failure recorded.
     void choose(ThemeDialog* dialog, const char* x11Name);
@@ -130,6 +144,12 @@
     // instead of a QString.
     auto* dialog = new ThemeDialog(document, owner_.get(), QFile::encodeName(icons_).toStdString());
     // show(), not open(): the dialog must block its owner however the caller shows it.
+    dialog->show();
+    return dialog;
+}
+
+ThemeDialog* TestThemeDialog::openDialog(const Cursor& cursor) {
+    auto* dialog = new ThemeDialog(cursor, owner_.get(), QFile::encodeName(icons_).toStdString());
     dialog->show();
     return dialog;
 }
@@ -245,6 +265,7 @@
     QCOMPARE(visibleErrorBoxes(), 0);
     const QString cursors = icons_ + QStringLiteral("/my-theme/cursors/");
     QVERIFY(QFileInfo(cursors + QStringLiteral("xterm")).isFile());
+    QCOMPARE(fileBytes(cursors + QStringLiteral("xterm")), xcursorBytes(Cursor(document)));
     // symLinkTarget gives an absolute path, so the full path is compared: ibeam is a link to the
     // xterm file beside it.
     QCOMPARE(QFileInfo(cursors + QStringLiteral("ibeam")).symLinkTarget(),
@@ -275,6 +296,46 @@
     QPointer<ThemeDialog> guard(dialog);
     QVERIFY(clickButton(dialog, "close"));
     QTRY_VERIFY(guard.isNull());
+}
+
+void TestThemeDialog::installsEveryFrameOfAnAnimation_data() {
+    QTest::addColumn<bool>("inverse");
+    QTest::newRow("no inverse cells") << false;
+    QTest::newRow("inverse cell in the last frame") << true;
+}
+
+void TestThemeDialog::installsEveryFrameOfAnAnimation() {
+    QFETCH(bool, inverse);
+    // The frames differ in drawing and in time, so one lost or out of its place changes the bytes.
+    Cursor cursor;
+    cursor.frame(0).document.setCell(3, 4, CellKind::Black);
+    Frame second;
+    second.document.setCell(5, 6, CellKind::White);
+    second.ticks = 12;
+    cursor.insertFrame(1, second);
+    Frame third;
+    third.document.setCell(7, 8, inverse ? CellKind::Inverse : CellKind::Black);
+    third.ticks = 30;
+    cursor.insertFrame(2, third);
+    const QByteArray expected = xcursorBytes(cursor);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected != xcursorBytes(Cursor(cursor.frame(0).document)));
+
+    ThemeDialog* dialog = openDialog(cursor);
+    // The dialog installs the cursor as it was when opened, whatever its caller draws later.
+    cursor.frame(1).document.setCell(0, 0, CellKind::Black);
+    QVERIFY(xcursorBytes(cursor) != expected);
+    choose(dialog, "xterm");
+    QVERIFY(clickButton(dialog, "install"));
+
+    QCOMPARE(visibleErrorBoxes(), 0);
+    const QString cursors = icons_ + QStringLiteral("/curedit/cursors/");
+    QCOMPARE(fileBytes(cursors + QStringLiteral("xterm")), expected);
+    QCOMPARE(fileBytes(cursors + QStringLiteral("ibeam")), expected);
+    auto* report = control<QLabel>(dialog, "report");
+    QVERIFY(report->isVisible());
+    QCOMPARE(report->text().contains(QString::fromStdString(Text(kInverseCellsText).shown())),
+             inverse);
 }
 
 void TestThemeDialog::asksBeforeWritingIntoAThemeNotOurs() {
